The filter element window takes its position from the filter dialog only once, when it is first built. If the user then moves the filter dialog, the element window still opens at its old place, possibly on another monitor. Nothing here checks that the chosen position fits on a screen either. Each time the window opens, it should appear 100 pixels right of and below the filter dialog's current position, shifted as needed to fit the usable area of that dialog's screen. This replaces any position the user dragged it to earlier. A window that is already open must not move.

The fault is about when the position is computed. Build calls owner.GetXY, adds 100 to both coordinates and passes the result to the Fl_Window constructor. Show calls Build only while window is null, so this happens on the first opening and not again. Later openings go straight to window->show(), and the window comes back wherever it was last.

A filter dialog at (200, 150) shows the effect. The first Show builds the element window at (300, 250), which is right. The user closes it, drags the filter dialog to (900, 500) and opens an element again. Under the present lines the window still holds (300, 250), although it should be at (1000, 600). The class is documented as opening near its owner, so this is a defect and not a preference.

There is a second weakness in the same expression. The sum x + 100, y + 100 goes to the constructor without any comparison against a screen. Take two 1920 by 1080 screens side by side and a filter dialog at (3500, 850) on the right one. The requested position is (3600, 950), so a window of 350 by 300 would reach to 3950 and 1250, past both edges. FLTK or the window manager may pull such a window back, but that probably differs between platforms, and I do not want to depend on it.

Moving the placement to every opening makes the second weakness matter more, because the window then follows the filter dialog into every corner the user drags it to. That is why I treat both as one problem: the window has to open near the filter dialog, and it has to be usable there. The placement becomes one step that Show performs just before window->show(), and Build no longer asks for a position at all.

I considered destroying the window in Hide and building it afresh, which would also refresh the position. That would lose the field texts, and the comment in Show says that with null the fields keep whatever was entered last. Hide is also called from the callbacks of the window's own buttons, so deleting the widgets there would be delicate. Moving the existing window is smaller and safer.

The placement can be a free function in the anonymous namespace that takes the Fl_Window and the FiltDialog. It needs nothing private from the class, so the class declaration stays as it is. Build keeps using the five-argument Fl_Window constructor, now with 0, 0. As far as I know, that form marks the position as chosen by the program, whereas the form with only a size leaves the choice to the window manager. The zeros are never used for display, since Show places the window before it appears.

Choosing the screen needs some care. The natural choice is the one that holds the filter dialog's corner, and not the one that holds the shifted point, which may already be past the edge. However, the corner can be on no screen at all, for instance at (-40, 200) when the dialog hangs over the left edge. In that case I look for the screen that holds the shifted point, here (60, 300), and if that fails too I fall back to screen 0. FLTK's own lookup by point does not report a miss, so I compare against Fl::screen_xywh myself.

The same fallback covers a filter dialog without a position. GetXY is documented to give negative values then. If those are -1 and -1, the shifted point is (99, 99), just as it is today, and on an ordinary single screen it fits and stays there. I see no reason to give this case a branch of its own, particularly since negative coordinates can also be genuine when a monitor lies left of the primary one.

For the limits I use Fl::screen_work_area instead of the full screen, so that a task bar or panel does not cover the OK and Cancel buttons where FLTK knows about it. The window's y is the top of its contents, and the title bar lies above that. I therefore reserve 30 pixels at the top of the area, otherwise the window could end up with a title bar that cannot be grabbed. If the area is smaller than the window, the start of the area wins, so the top left part with the description field stays reachable.

With those rules the example at (3500, 850) comes out well, assuming the whole right screen is usable. The largest x that fits is 3840 - 350 = 3490, and the largest y is 1080 - 300 = 780, so the window opens at (3490, 780). It overlaps the filter dialog more than usual, but it is complete and on the same monitor. The example at (900, 500) on a single 1920 by 1080 screen needs no correction and gives (1000, 600).

Two behaviours need a deliberate decision. If Show is called while the window is already open, moving it under the user's hands would be wrong, so the placement depends on window->shown() being false. On the other hand, a position to which the user dragged the element window is not kept for the next opening. Keeping it would require remembering where the filter dialog was at that time, and the rule that the window opens beside its owner is easier to predict.

A test can use a FiltDialog stub whose GetXY returns a position the test sets. It should show and hide the dialog, change the stub's position, show again, and check that window->x() and window->y() are the new position plus 100. Further cases are a position close to the lower right corner, where the whole window must lie inside the work area, and a second Show on an open window, which must leave x and y alone. A window manager may adjust positions after mapping, so the checks are most reliable on a display without one. Field contents after reopening with null are worth a check as well, because they depend on the window being kept.

@@ -1,15 +1,18 @@
 /*
  * Runs the dialog that creates or edits one filter element. Build makes the window once, with a
  * description field, a type choice and three kind panels stacked in the same box. ShowPanel shows
- * only the selected one. Show fills the fields from an element when editing. Ok asks the shown
- * panel for a new element and hands it to the filter dialog to add or replace.
+ * only the selected one. Show fills the fields from an element when editing and, at each opening,
+ * places the window beside the filter dialog and within its screen. Ok asks the shown panel for a
+ * new element and hands it to the filter dialog to add or replace.
  */
 #include "ui/fe_dialog.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "base/utils.h"
@@ -19,6 +22,10 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 300;
+// The window opens this far right of and below the filter dialog.
+constexpr int kOwnerOffset = 100;
+// Room kept above the window's contents for the title bar, which FLTK leaves out of y and height.
+constexpr int kTitleHeight = 30;
 
 FeDialogFLTK* Self(void* data) {
     return static_cast<FeDialogFLTK*>(data);
@@ -34,6 +41,38 @@
     Self(data)->Hide();
 }
 
+// The number of the screen that holds the point (x, y), or -1 when none does.
+int ScreenAt(int x, int y) {
+    for (int n = 0; n < Fl::screen_count(); n++) {
+        int sx, sy, sw, sh;
+        Fl::screen_xywh(sx, sy, sw, sh, n);
+        if (x >= sx && x < sx + sw && y >= sy && y < sy + sh) return n;
+    }
+    return -1;
+}
+
+// The position nearest to pos at which length lies within the extent pixels from start; start
+// when length is larger than extent.
+int FitSpan(int pos, int length, int start, int extent) {
+    return std::max(start, std::min(pos, start + extent - length));
+}
+
+// Moves window beside the filter dialog's present position, shifted as far as needed to lie in
+// the work area of the filter dialog's screen.
+void PlaceWindow(Fl_Window& window, FiltDialog& filtDialog) {
+    int ownerX, ownerY;
+    filtDialog.GetXY(ownerX, ownerY);
+    const int x = ownerX + kOwnerOffset, y = ownerY + kOwnerOffset;
+    // The filter dialog's corner is on no screen when the dialog hangs over an edge or has no
+    // position. The point where the window would open then tells the screen.
+    int screen = ScreenAt(ownerX, ownerY);
+    if (screen < 0) screen = ScreenAt(x, y);
+    int ax, ay, aw, ah;
+    Fl::screen_work_area(ax, ay, aw, ah, std::max(screen, 0));
+    window.position(FitSpan(x, window.w(), ax, aw),
+                    FitSpan(y, window.h(), ay + kTitleHeight, ah - kTitleHeight));
+}
+
 }  // namespace
 
 FeDialogFLTK::FeDialogFLTK(FiltDialog& filtDialog) : owner(filtDialog) {}
@@ -41,10 +80,9 @@
 void FeDialogFLTK::Build() {
     const int m = GetMargin();
     const int h = FieldHeight();
-    int x, y;
-    owner.GetXY(x, y);
-    // The window opens 100 pixels right of and below the filter dialog.
-    window = std::make_unique<Fl_Window>(x + 100, y + 100, kWidth, kHeight, "Filter Element");
+    // The position 0, 0 is never seen: Show places the window before each opening. Giving one
+    // keeps the window manager from choosing its own.
+    window = std::make_unique<Fl_Window>(0, 0, kWidth, kHeight, "Filter Element");
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     const int fieldX = static_cast<int>(fl_width("Description: ")) + m;
     descInput = new Fl_Input(fieldX, m, kWidth - m - fieldX, h, "Description:");
@@ -94,6 +132,9 @@
         panels[type]->Init(fe);
         descInput->value(fe->descSet ? fe->desc.c_str() : "");
     }
+    // The filter dialog may have moved since the last opening. A window that is still open stays
+    // where it is and is only raised.
+    if (!window->shown()) PlaceWindow(*window, owner);
     window->show();
 }
 
